The edit benchmarks insert, delete and move frames only between the two ends of the playfile, so each edit shifts all the other frames. An implementation that shifts the whole playfile wherever the edit happens would look just as good as one that shifts only what it has to. Please also measure inserting a frame in the middle, deleting one there, and moving the first frame to the middle. Compare each with the plain vector and with a byte-moving floor that fits the smaller amount of work. The existing comparisons keep their names, floor and bounds.

The benchmark has four edits today: insert at the front, delete at the front, move the first frame to the end, and move the last frame to the front. `insertFirst` and `deleteFirst` set `CurrentFrame(1)`, and the two moves call `MoveFrame` with 1 and `TotalFrames()`. Every one of them therefore has to shift all the other frames by one place. That is the worst case and worth measuring, but it is the only case.

The gap is that these edits cannot tell whether the cost depends on the position. Suppose that an insert always shifted the whole array, whatever the cursor says. At frame 1 that is exactly the work a correct insert does, so both ratios would look healthy. The same insert in the middle would do about twice the necessary work, and no present job would reveal it. An edit in the middle is also what a user of a long playfile probably does more often than an edit at the very front.

I want three more comparisons: insert in the middle, delete in the middle, and move the first frame to the middle. For insert and delete, a second set of functions that differs only in the position would be mostly duplicated code. I prefer to turn `insertFirst` and `deleteFirst` into `insertAt` and `deleteAt`, with the frame number as a template parameter. `Edit` holds plain function pointers without captures, so a template argument fits where a run-time argument would force a change of that struct. The target type of the pointer still selects between the overload for `FrameInfoClass` and the one for `Records`.

The middle has to be a fixed number and not something computed from the current count. `kUsual.frames` is 1048, so 1048 / 2 + 1 gives frame 525. If the position were recomputed on each call, an insert would still be undone correctly, because 1049 / 2 + 1 is also 525. A delete would not: it leaves 1047 frames, 1047 / 2 + 1 is 524, and the undo would insert one place too early. With the constant `kMiddle`, work and undo always address the same frame number.

The moves do not change the count, so they only need the right ranges. `MoveFrame(1, kMiddle)` puts the first frame at number 525 and moves frames 2 to 525 down to 1 to 524. For the vector this is `std::rotate` over the first 525 records with the second record as the new start. The inverse rotates the same range with the record at index 524 as the new start. I write these as their own pair, because the existing moves reach the last frame through `TotalFrames()` and `end()` and have no reason to change.

The floor needs more care than the edits. `registerLimit` moves `kUsual.frames * sizeof(FrameRecord)` bytes, which is 1048 records. If I compared a middle edit with that, its ratio would come out at about half of what it should be, and an insert that shifted everything could still look acceptable under `kMostOfLimit`. So `registerLimit` takes the number of records, and I register a second floor for 524 of them, which is `kMiddle - 1`. An insert at 525 into 1048 frames moves frames 525 to 1048, which is exactly 524 records, and the move to the middle also shifts 524. The delete shifts 523, one fewer than its floor, just as the delete at the front shifts 1047 against a floor of 1048.

Because the count is now a parameter, `size` can no longer be `constexpr`, and the inner `move` lambda has to capture it. The outer lambda captures `records` by value, which matters because the registered job runs long after `registerLimit` has returned. For blocks of this size I do not expect a run-time length to change what `memmove` costs.

In `EditSubject`, `compare` currently captures the single `limit`. I make the limit a parameter, so that each call states which floor applies to it. The four existing calls pass the job that is still called "edit/limit", and their kinds and job names stay the same. The bounds stay 1.3 and 4 for the old and the new comparisons alike, and they remain aims, since a middle edit should be no worse relative to its own floor than one at the front.

The visible difference is in the result of `EditSubject`: it returns 14 ratios instead of 8, and a run registers seven more jobs, so it takes somewhat longer. `bench/Main.cpp` only calls `EditSubject(folder)`, and that signature stays as it is.

The check that matters already exists. `compare` calls `Require` on the outlines of both contestants before it registers their jobs, so the new edits are held to the same names and line counts in the same order. An off-by-one between frame number 525 and vector index 524 would leave the empty frame, or the moved one, in a different place. For the sample frames, whose names probably differ, that check would then throw before any timing starts.

@@ -16,26 +16,36 @@
 constexpr double kMostOfVector = 1.3;
 constexpr double kMostOfLimit = 4;
 
+// Number of the frame in the middle of the usual playfile, with half of the frames before it. It is
+// fixed, so that an edit and its undo meet at the same place although the number of frames changes.
+constexpr std::int16_t kMiddle = kUsual.frames / 2 + 1;
+
 /// The frames as one would keep them without this library.
 using Records = std::vector<FrameRecord>;
 
-// Makes frame 1 current, then inserts there, so the new frame becomes the first. The vector
+// Makes frame `number` current, then inserts there, so the new frame gets that number. The vector
 // version inserts an empty record with one line, and the outline check requires both to end alike.
-void insertFirst(FrameInfoClass& frames) {
-    frames.CurrentFrame(1);
+template <std::int16_t number>
+void insertAt(FrameInfoClass& frames) {
+    frames.CurrentFrame(number);
     frames.InsertFrame();
 }
-void insertFirst(Records& frames) {
+template <std::int16_t number>
+void insertAt(Records& frames) {
     FrameRecord empty;
     empty.lines.resize(1);
-    frames.insert(frames.begin(), std::move(empty));
+    frames.insert(frames.begin() + (number - 1), std::move(empty));
 }
 
-void deleteFirst(FrameInfoClass& frames) {
-    frames.CurrentFrame(1);
+template <std::int16_t number>
+void deleteAt(FrameInfoClass& frames) {
+    frames.CurrentFrame(number);
     frames.DeleteCurrentFrame();
 }
-void deleteFirst(Records& frames) { frames.erase(frames.begin()); }
+template <std::int16_t number>
+void deleteAt(Records& frames) {
+    frames.erase(frames.begin() + (number - 1));
+}
 
 // This is the same as rotating left by one: the first frame goes last and the others move up one
 // place.
@@ -44,6 +54,17 @@
 
 void moveLastToFront(FrameInfoClass& frames) { frames.MoveFrame(frames.TotalFrames(), 1); }
 void moveLastToFront(Records& frames) { std::rotate(frames.begin(), frames.end() - 1, frames.end()); }
+
+// The same two moves within the first half: the frames after the middle stay where they are.
+void moveFirstToMiddle(FrameInfoClass& frames) { frames.MoveFrame(1, kMiddle); }
+void moveFirstToMiddle(Records& frames) {
+    std::rotate(frames.begin(), frames.begin() + 1, frames.begin() + kMiddle);
+}
+
+void moveMiddleToFront(FrameInfoClass& frames) { frames.MoveFrame(kMiddle, 1); }
+void moveMiddleToFront(Records& frames) {
+    std::rotate(frames.begin(), frames.begin() + (kMiddle - 1), frames.begin() + kMiddle);
+}
 
 /// An edit, and the one that takes it back.
 template <class Frames>
@@ -103,16 +124,16 @@
     });
 }
 
-/// Moves every record to the place of its neighbour, as bytes.
-void registerLimit(const std::string& name) {
-    RegisterWork(name, [](benchmark::State& state) {
-        // A buffer of kUsual.frames records plus one. Moving all records' bytes forward one
-        // record, and back as the undo, is the least an insert or delete at the front can cost.
-        constexpr std::size_t size = kUsual.frames * sizeof(FrameRecord);
+/// Moves as many records to the places of their neighbours, as bytes.
+void registerLimit(const std::string& name, std::size_t records) {
+    RegisterWork(name, [records](benchmark::State& state) {
+        // A buffer of that many records plus one. Moving the records' bytes forward one record, and
+        // back as the undo, is the least an edit can cost that shifts so many frames.
+        const std::size_t size = records * sizeof(FrameRecord);
         std::vector<char> bytes(size + sizeof(FrameRecord));
         char* const first = bytes.data();
         char* const second = first + sizeof(FrameRecord);
-        const auto move = [](char* to, const char* from) {
+        const auto move = [size](char* to, const char* from) {
             std::memmove(to, from, size);
             // ClobberMemory keeps the memmove from being dropped, since its result is never read.
             benchmark::ClobberMemory();
@@ -125,10 +146,14 @@
 } // namespace
 
 std::vector<Ratio> EditSubject(const BenchFolder& folder) {
-    const std::string limit = "edit/limit";
-    registerLimit(limit);
+    // Edits between the ends shift all frames, those that involve the middle only half of them.
+    const std::string whole = "edit/limit";
+    const std::string half = "edit/half limit";
+    registerLimit(whole, kUsual.frames);
+    registerLimit(half, kMiddle - 1);
     std::vector<Ratio> ratios;
-    const auto compare = [&](const std::string& kind, Edit<FrameInfoClass> own, Edit<Records> peer) {
+    const auto compare = [&](const std::string& kind, const std::string& limit, Edit<FrameInfoClass> own,
+                             Edit<Records> peer) {
         // Before timing, both contestants must leave the same names and line counts.
         Require(outlineAfter(own, folder) == outlineAfter(peer, folder), kind + " leaves other frames");
         const std::string name = "edit/" + kind;
@@ -139,10 +164,16 @@
     };
     // Each edit is paired with its inverse: an insert is undone by a delete, a move to the end by
     // a move to the front, and so on.
-    compare("insert at front", {insertFirst, deleteFirst}, {insertFirst, deleteFirst});
-    compare("delete at front", {deleteFirst, insertFirst}, {deleteFirst, insertFirst});
-    compare("move to end", {moveFirstToEnd, moveLastToFront}, {moveFirstToEnd, moveLastToFront});
-    compare("move to front", {moveLastToFront, moveFirstToEnd}, {moveLastToFront, moveFirstToEnd});
+    compare("insert at front", whole, {insertAt<1>, deleteAt<1>}, {insertAt<1>, deleteAt<1>});
+    compare("delete at front", whole, {deleteAt<1>, insertAt<1>}, {deleteAt<1>, insertAt<1>});
+    compare("move to end", whole, {moveFirstToEnd, moveLastToFront}, {moveFirstToEnd, moveLastToFront});
+    compare("move to front", whole, {moveLastToFront, moveFirstToEnd}, {moveLastToFront, moveFirstToEnd});
+    compare("insert in middle", half, {insertAt<kMiddle>, deleteAt<kMiddle>},
+            {insertAt<kMiddle>, deleteAt<kMiddle>});
+    compare("delete in middle", half, {deleteAt<kMiddle>, insertAt<kMiddle>},
+            {deleteAt<kMiddle>, insertAt<kMiddle>});
+    compare("move to middle", half, {moveFirstToMiddle, moveMiddleToFront},
+            {moveFirstToMiddle, moveMiddleToFront});
     return ratios;
 }
 
